Sorting the results list by name compares names character by character, so numbered files come out in the wrong order: "IMG_10.jpg" lands before "IMG_2.jpg". Scans of camera cards and document folders turn up long numbered series, and this order makes them hard to read and gaps hard to spot.

Sort runs of the digits 0-9 inside a name by their numeric value, however long the run is. Letter case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

The NameColumn case of CompareResultsRows takes both names as text, with a missing name counting as empty, and hands them to QString::compare with Qt::CaseInsensitive. threeWay then folds the result into -1, 0 or 1. That comparison knows nothing about numbers: a digit is just another character. Two names in a numbered series are therefore decided by the first digit that differs, whatever the size of the numbers.

Take "IMG_2.jpg" and "IMG_10.jpg". The present code finds '2' against '1' after the shared "IMG_" and returns 1, so number 10 sorts before number 2. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The ascending sort order of the results list comes from this function, so the place to correct it is here.

One way is to walk both names in parallel and compare digit runs and single characters as they are met. I would then have to redo the case folding unit by unit, and QString::compare already does that properly, including for characters that take two UTF-16 units. I prefer to derive a key from each name and leave the comparison itself to QString::compare. The key copies everything except digit runs. Each run loses its leading zeros and gets the count of its remaining digits in front, written as exactly three digits. A longer number then has a larger prefix, and numbers of equal length compare digit by digit, which is numeric order.

With that, "IMG_2.jpg" gives the key "IMG_0012.jpg" and "IMG_10.jpg" gives "IMG_00210.jpg". The first difference is the third digit of the prefix, '1' against '2', so the result becomes -1. No run is converted to an integer, so a name made of thirty digits cannot overflow anything. Three digits are enough for the count because kMaxRecordNameLength is 255, and a static_assert ties the key format to that constant in case the limit ever grows.

A key whose runs always start with a digit also keeps the rest of the order intact. Where a digit in one name meets a non-digit in the other, the key still has a digit at that position, so "a5" stays before "ab" and after "a b". A name without digits is its own key, so two such names compare exactly as they do now. I limit the rule to the ASCII digits 0-9; digits of other scripts remain ordinary text.

Leading zeros need a decision. "img01" and "img1" both give "img0011", and returning 0 for them would leave their order to whatever the caller does with ties. When the keys are equal I fall back to the present comparison of the full names, which gives -1 for this pair, as today. A result of 0 therefore still means that the names are equal apart from case. Key first and text second is a plain lexicographic order, so it stays transitive, which a sort relies on. A run of zeros alone has no digits left and becomes "000", which puts it below "0011", the key for 1.

The cost is two extra strings per comparison. The case already builds two strings through Text() each time, so this is probably acceptable for a sort the user starts with a click. Storing keys with the rows would avoid the rebuilding, but it reaches beyond this function. The comment about folding QString::compare's result moves out of the case, because a small helper beside threeWay now does that work, and the description at the top should mention how numbers in names sort.

A test should pin "IMG_2.jpg" before "IMG_10.jpg" in both argument orders, "img01" before "img1", and "IMG1" equal to "img1". It should also check "a01b" after "a1a": there the numbers are equal, so the following letter decides, whereas today the leading zero does. A pair of digit runs too long for 64 bits and a pair without digits complete the set. The TypeColumn and SizeColumn cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats and orders the cells of the results list. A fixed table gives each column's title and
  * its normal and large widths, helpers turn a row's type, size and times into text, and
- * CompareResultsRows returns -1, 0 or 1 for sorting by one column. On NTFS a time is read as one
- * 64-bit tick count; otherwise it is read as packed DOS date and time words.
+ * CompareResultsRows returns -1, 0 or 1 for sorting by one column; numbers within names sort by
+ * their value. On NTFS a time is read as one 64-bit tick count; otherwise it is read as packed
+ * DOS date and time words.
  */
 #include "pages/ResultsCells.h"
 
@@ -26,6 +27,36 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A form of a name whose text order puts the numbers in it in order of value: each run of the
+// digits 0-9 loses its leading zeros and gets the count of the digits left in front, as three
+// digits. "img2" gives "img0012", "img10" gives "img00210", and a run of zeros alone "000".
+QString numberOrderKey(const QString &name)
+{
+    static_assert(kMaxRecordNameLength <= 999, "a digit count must fit in three digits");
+    QString key;
+    key.reserve(name.size() + 16);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && isAsciiDigit(name.at(i)))
+            ++i;
+        key += QString::number(i - first).rightJustified(3, QLatin1Char('0'));
+        key += name.mid(first, i - first);
+    }
+    return key;
+}
+
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian calendar).
 void civilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d)
 {
@@ -61,6 +92,14 @@
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case-insensitive name order with numbers by value, as -1, 0 or 1. Names that differ only in
+// leading zeros fall back to their text order, so 0 means equal apart from case.
+int compareNames(const QString &a, const QString &b)
+{
+    const int byNumber = QString::compare(numberOrderKey(a), numberOrderKey(b), Qt::CaseInsensitive);
+    return threeWay(byNumber != 0 ? byNumber : QString::compare(a, b, Qt::CaseInsensitive), 0);
 }
 
 const RecordTime *timeOf(const ResultsRow &row, int column)
@@ -169,9 +208,8 @@
         const RecordName *nb = b.Name();
         const QString ta = na ? na->Text() : QString();
         const QString tb = nb ? nb->Text() : QString();
-        // A missing name counts as empty; threeWay folds QString::compare's result into -1, 0 or
-        // 1.
-        return threeWay(QString::compare(ta, tb, Qt::CaseInsensitive), 0);
+        // A missing name counts as empty.
+        return compareNames(ta, tb);
     }
     case TypeColumn: return threeWay(typeRank(a), typeRank(b));
     case SizeColumn: return threeWay(rowSize(a), rowSize(b));
